When a fuzz target aborts, the message often says that a rule broke but not where. A cut-short scan that disagrees with the whole one gives no item of either list, an overrun host buffer gives no position, and a null field in an item gives no call number. The reader has to rerun the input in a debugger to learn what the checking code already knew. Make these failures, and the ones about item order and language labels, point at the item, unit or byte at fault, with readable excerpts. Which inputs pass or fail must not change.

The checks are sound in what they reject, but several of them discard the evidence at the moment of failure. The cut-scan comparison in CheckStopAndThrow is the clearest case. It holds sink.items and prefix side by side, finds them unequal, and reports only the number of the item where the scan was cut. Whether an item is missing, an extra one arrived, or one End is off by one is left for the reader to discover.

The buffer check has the same problem. Its loop stops at the first guard byte that is not kFill, so the index is known, yet the text is only that a hook wrote past the end. An overrun by a single NUL and an overrun by a long copy read alike, although they usually point to different mistakes in a hook.

The missing-NUL check also merges two situations. The buffer may still hold exactly the bytes it had before the hook ran, or the hook may have overwritten the terminator. The class can tell these apart, because before_ keeps the earlier state and Unchanged compares against it. The message should say which of the two happened and, in the second, where the first changed byte lies.

I keep every condition as it stands and change only the details passed to FUZZ_CHECK. That macro evaluates its detail only when the condition is false, so richer messages cost nothing on a passing input. This matters in CheckTreeItemOrder, where the present code assembles the where string for each item before any check runs, and so pays for several string allocations per item even when all is well. Turning where into a lambda that is called inside the detail removes that cost and lets the text grow freely.

The common need is to find the first place where two sequences part. One small template over std::mismatch serves item lists, labels, language labels and buffer bytes alike. I use the form of std::mismatch that takes both end iterators, because the lists being compared can differ in length, and the form with a single end would read past a shorter second list. When one sequence is the beginning of the other, the result is the shorter size, which the item report uses to say that an item is missing or that none was expected.

Take control 7 and a full scan of five items. The cut falls at item 3, so prefix holds four items. Suppose the rerun delivers item 3 as Foo at 30..41 with language js, while the whole scan had it at 30..40. Today the detail is "items of a scan cut short at item 3 differ from the first ones of the whole scan". With the change the same sentence goes on with: item 3 is "Foo" at 30..41 in "js", expected "Foo" at 30..40 in "js"; labels agree for 3 units, languages for 2; 4 items against 4. The wrong End is then plain at a glance.

For the buffer, suppose a hook fills all 65536 bytes of the capacity with the letter A and then puts the NUL behind them. The loop fails at its first step in both versions. Today the message stops at "a hook wrote past the end of the host buffer". The new one adds that guard byte 0 is the first changed and shows eight bytes of 41, then [00] in brackets, then eight bytes of A5. That picture identifies an off-by-one terminator without a debugger.

Labels come from fuzzed content, so a label can be very long. Printing both sides in full would bury the numbers that matter, so a text is cut to 80 units and its full size follows when it is longer. This does shorten what the order check prints today for a long label, which I accept because the fuzzer keeps the input anyway. Quoting the excerpt also makes an empty label visible, where the present wording simply leaves a gap.

Cutting has one trap: two labels that differ only after unit 80 would look identical in the message. That is why the item report also states for how many units the labels and the languages agree. The language check in CheckTreeItemOrder gives the unit from which the label differs for the same reason. If one label is a prefix of the other, that number is the shorter length, which is still the right place to look.

The exception check deserves a little more than its two fixed sentences. When contained is false and nothing was thrown, either the scan swallowed the exception or it never reached the chosen item. Adding the item number and the count of items that arrived separates the two: a count of at means that the callback was never called for that item, while at least at + 1 means that it was called and threw. I word it as the item at which the callback was to throw, because in the first case it did not.

In CollectTreeItem I take the call number before the null checks rather than after them, since those are the messages that need it. It is still read before the push, so calls count from 0 as before. The check for a call after a false answer names stop_at, the item that was answered false. It does not describe the new record, because a scanner that breaks this rule may also be passing a pointer that should not be read.

For text order, the item before is as important as the item at fault. With item 0 as Foo at 0..12 and item 1 as Bar at 10..20, both in js, the present message is "items out of text order: item Bar at 10..20", and 10 alone explains nothing. The new one names item 1 and then item 0 with its 0..12, so the overlap can be read off directly. Item 0 has no predecessor, and there the message describes that item alone, which is enough to show a negative Start.

I considered putting the whole of both item lists in the message. For a long scan that would be pages of text, and later items often differ only because an earlier one did. The first difference together with both list sizes is the better summary. The helpers stay in the unnamed namespace, so the targets that call CheckTreeItemOrder, CheckStopAndThrow and CheckedText compile as they are and get the same results.

A test should run the existing seeds unchanged, which confirms that no accepted input starts to fail. Death tests could then pin the wording where it carries information: an overrun by one byte, an unterminated buffer, a rerun with one item too few and one with an item too many, and two labels of 100 units that differ only at unit 90. The last should report agreement for 90 units even though both excerpts are the same.

@@ -17,6 +17,63 @@
 
 // The pre-fill of a host buffer and its guard: a byte no hook writes by itself.
 constexpr unsigned char kFill = 0xA5;
+
+// How much a failure message shows: units of a text, and bytes on each side of a buffer position.
+constexpr size_t kShownUnits = 80;
+constexpr size_t kShownBytes = 8;
+
+// The first index at which two sequences differ, or the shorter size when one begins the other.
+template <typename Sequence>
+size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// A quoted text; a long one is cut and followed by its full size.
+template <typename Text>
+std::string Excerpt(const Text& text) {
+  std::string out = "\"" + Printable(text.substr(0, kShownUnits)) + "\"";
+  if (text.size() > kShownUnits) out += "... of " + std::to_string(text.size()) + " units";
+  return out;
+}
+
+std::string Describe(const TreeItemCopy& item) {
+  return Excerpt(item.label) + " at " + std::to_string(item.start) + ".." +
+         std::to_string(item.end) + " in " + Excerpt(item.language);
+}
+
+// What two differing lists hold at the first index where they part.
+std::string DescribeDifference(const std::vector<TreeItemCopy>& got,
+                               const std::vector<TreeItemCopy>& expected) {
+  const size_t at = FirstMismatch(got, expected);
+  std::string out = "item " + std::to_string(at) + " is ";
+  out += at < got.size() ? Describe(got[at]) : "missing";
+  out += ", expected ";
+  out += at < expected.size() ? Describe(expected[at]) : "none";
+  // Two cut texts can look the same, so the place where they part is given as a number too.
+  if (at < got.size() && at < expected.size()) {
+    out += "; labels agree for " +
+           std::to_string(FirstMismatch(got[at].label, expected[at].label)) +
+           " units, languages for " +
+           std::to_string(FirstMismatch(got[at].language, expected[at].language));
+  }
+  return out + "; " + std::to_string(got.size()) + " items against " +
+         std::to_string(expected.size());
+}
+
+// The bytes around `at` in hex, with the one at `at` in brackets.
+std::string HexAround(const std::vector<unsigned char>& bytes, size_t at) {
+  const size_t first = at - std::min(at, kShownBytes);
+  const size_t last = std::min(bytes.size(), at + kShownBytes + 1);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : "%02X", bytes[i]);
+    if (i > first) out += ' ';
+    out += hex;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -130,11 +187,17 @@
 
 std::string_view GuardedBuffer::CheckedText() const {
   for (size_t i = kCapacity; i < bytes_.size(); ++i) {
-    FUZZ_CHECK(bytes_[i] == kFill, "a hook wrote past the end of the host buffer");
+    FUZZ_CHECK(bytes_[i] == kFill, "a hook wrote past the end of the host buffer; guard byte " +
+                                       std::to_string(i - kCapacity) +
+                                       " is the first changed: " + HexAround(bytes_, i));
   }
   const auto* begin = reinterpret_cast<const char*>(bytes_.data());
   const void* nul = std::memchr(begin, 0, kCapacity);
-  FUZZ_CHECK(nul != nullptr, "the host buffer holds no NUL within its capacity");
+  FUZZ_CHECK(nul != nullptr,
+             "the host buffer holds no NUL within its capacity; " +
+                 (Unchanged() ? std::string("no byte was changed")
+                              : "the first changed byte is " +
+                                    std::to_string(FirstMismatch(bytes_, before_))));
   return {begin, static_cast<size_t>(static_cast<const char*>(nul) - begin)};
 }
 
@@ -142,13 +205,15 @@
 
 KpxBool KPX_CALL CollectTreeItem(const TTreeItem* item, void* user_data) {
   auto* sink = static_cast<TreeSink*>(user_data);
-  FUZZ_CHECK(!sink->stopped, "the item callback was called again after it answered false");
-  FUZZ_CHECK(item != nullptr, "null item");
-  FUZZ_CHECK(item->Label != nullptr, "null Label");
-  FUZZ_CHECK(item->Language != nullptr, "null Language");
-  // The index is taken before the push, so calls count from 0. The item is recorded before the
-  // throw or the false answer, which is why a cut scan still includes the item it was cut at.
+  // The index is taken before the push, so calls count from 0.
   const int call = static_cast<int>(sink->items.size());
+  FUZZ_CHECK(!sink->stopped, "the item callback was called again after it answered false to item " +
+                                 std::to_string(sink->stop_at));
+  FUZZ_CHECK(item != nullptr, "null item in call " + std::to_string(call));
+  FUZZ_CHECK(item->Label != nullptr, "null Label in call " + std::to_string(call));
+  FUZZ_CHECK(item->Language != nullptr, "null Language in call " + std::to_string(call));
+  // The item is recorded before the throw or the false answer, which is why a cut scan still
+  // includes the item it was cut at.
   sink->items.push_back({item->Label, item->Start, item->End, item->Language});
   if (call == sink->throw_at) throw TreeCallbackError{};
   if (call == sink->stop_at) {
@@ -176,16 +241,19 @@
     }
     // Exactly one outcome passes: an exception that arrives when contained is false, or none when
     // it is true.
-    FUZZ_CHECK(thrown != contained, contained
-                                        ? "the callback's exception left the hook"
-                                        : "the callback's exception did not reach the caller");
+    FUZZ_CHECK(thrown != contained,
+               std::string(contained ? "the callback's exception left the hook"
+                                     : "the callback's exception did not reach the caller") +
+                   "; it was to throw at item " + std::to_string(at) + ", and " +
+                   std::to_string(sink.items.size()) + " items arrived");
   } else {
     sink.stop_at = at;
     scan(sink);
   }
   const std::vector<TreeItemCopy> prefix(full.begin(), full.begin() + at + 1);
   FUZZ_CHECK(sink.items == prefix, "items of a scan cut short at item " + std::to_string(at) +
-                                       " differ from the first ones of the whole scan");
+                                       " differ from the first ones of the whole scan: " +
+                                       DescribeDifference(sink.items, prefix));
 }
 
 void CheckTreeItemOrder(const std::vector<TreeItemCopy>& items, size_t content_length,
@@ -193,14 +261,22 @@
   // Starting at 0 makes the first check reject a negative Start as well. With Start <= End checked
   // next, End cannot be negative when it is cast to size_t.
   int32_t previous_end = 0;
-  for (const TreeItemCopy& item : items) {
-    const std::string where = "item " + Printable(item.label) + " at " +
-                              std::to_string(item.start) + ".." + std::to_string(item.end);
-    FUZZ_CHECK(item.start >= previous_end, "items out of text order: " + where);
-    FUZZ_CHECK(item.start <= item.end, "Start after End: " + where);
-    FUZZ_CHECK(static_cast<size_t>(item.end) <= content_length, "End past the content: " + where);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TreeItemCopy& item = items[i];
+    // A lambda, so that the text is put together only for a check that fails.
+    const auto where = [&] {
+      std::string out = "item " + std::to_string(i) + " is " + Describe(item);
+      if (i > 0) out += ", item " + std::to_string(i - 1) + " is " + Describe(items[i - 1]);
+      return out;
+    };
+    FUZZ_CHECK(item.start >= previous_end, "items out of text order: " + where());
+    FUZZ_CHECK(item.start <= item.end, "Start after End: " + where());
+    FUZZ_CHECK(static_cast<size_t>(item.end) <= content_length,
+               "End past the content of length " + std::to_string(content_length) + ": " + where());
     FUZZ_CHECK(item.language == language,
-               "language label " + Printable(item.language) + ", passed " + Printable(language));
+               "language label differs from the passed " + Excerpt(language) + " from unit " +
+                   std::to_string(FirstMismatch<std::string_view>(item.language, language)) +
+                   ": " + where());
     previous_end = item.end;
   }
 }
